The point map tests say little about the lines a map is built from. The limbs are judged only by nearby pixels that are not white, and the course is followed in detail only for the governor vessel. A course running through a point's second marker would therefore go unnoticed. Please extend the tests so that on every point map the placed markers lie on a limb and the course turns only at first places. Also cover the governor's break between body parts, and the empty limbs, course and dots of meridians 7 and 12.

The map tests already check the dots closely, but they treat the lines between the dots much more loosely. In the test that walks over all `kPointMaps`, a marker's surroundings are sampled at a few offsets and each pixel only has to differ from white. That shows that something is painted there, but it does not show that the geometry from `mapLimbs` reaches the marker.

The contract in `MapPoints.h` is more precise than that sampling. It says that the limbs have the width `kMapLimbWidth` and that every marker the rows place lies on one of them. Since `mapLimbs` returns the centre lines as polygons, I can test this directly: the distance from the marker's centre to the nearest run must be at most half of `kMapLimbWidth`. The constant is 64, so the limit is 32 pixels.

Measuring that distance needs a small helper, which I call `distanceTo`. It projects the place onto each leg, clamps the result to the leg's ends and keeps the smallest distance. Comparing only with the vertices would be simpler, but it would fail a marker that lies beside the middle of a long leg. With a leg from (0, 0) to (100, 0), the place (50, 30) is 30 pixels from the leg and passes, although it is about 58 pixels from either end. The place (50, 40) is 40 pixels away and fails, as it should.

One edge case matters here: the header allows a run of a single place, which is drawn as a round patch. An ordinary loop over pairs of neighbours would skip such a run and report its marker as uncovered. I therefore start the loop at index 0 and let the first leg begin and end at the same vertex. The squared length is then zero, so the helper must not divide by it and uses the vertex itself. If there are no runs at all, the result is the largest double, and the comparison fails cleanly instead of reading from an empty polygon.

I keep the pixel checks as they are. They cover the drawn picture, while the new check covers the geometry behind it, and a fault can occur in either one alone. If the limbs are right but the painting is wrong, only the pixels show it. If a marker has lost its limb but happens to lie on something else that is painted, only the distance shows it.

The course has a similar gap. The test for second places on map 1103 confirms that the dot at (171.5, 127.5) has `onCourse` false and that the dot at (469.5, 126.5) has it true. Those are only flags on the dots, and nothing there asks `mapCourse` where the line actually goes. If the course ran to (171.5, 127.5) while the flags stayed right, the present expectations would still hold. I want the test to look at the vertices of `mapCourse(1103)` and require a turn at the first place and none at the second.

The same idea should hold beyond that one point, so I add a test over all `kPointMaps`. It requires a course on each map, and each vertex has to match a dot whose `onCourse` is true. It also has to lie within half a limb width of a limb, because a first place is itself a placed marker. I do not demand the converse, that each dot on the course appears as a vertex, because the header does not say what happens to a first place with no close neighbour on either side.

Matching a vertex to a dot needs a tolerance, because places within a few pixels of one another become one dot. The existing checks already use a distance below 4 for this, written out in two lambdas. With further uses coming, I move the comparison into `isAt`, which keeps the strict bound of 4, and both lambdas call it. A dot at (171.5, 127.5) still matches a place 3 pixels away and still rejects one exactly 4 pixels away, so neither old check becomes looser.

For the governor vessel, the test fixes two runs of 28 and 7 points and limits each leg to 150. What it leaves out is why the course breaks where it does. The header says the course is broken where two neighbours lie far apart, so the step from the end of the first run to the start of the second should be longer than any leg that was drawn. I collect the longest leg in the existing loop and compare the gap with it. I do not compare the gap with 150, because that number is the test's own limit and is not necessarily the distance at which the code breaks a course.

I considered applying the 150 limit, or the gap comparison, to the other maps as well. Nothing in the contract promises the number, and a run of one place might be treated differently in a course, so two successive runs need not be neighbours in point order. The governor's run sizes are already pinned at 28 and 7, which makes its break safe to examine.

The check for meridians without maps is uneven too. It asks for empty points on 703 and empty limbs on 1203, but for neither the other way round, and it never asks for the course. I run both numbers through the same three expectations. Points, limbs and course all derive from the same rows, so with no places they should all be empty. For `mapCourse` this is an inference from its description, and it probably returns an empty list rather than a list holding one empty polygon.

The failure output should also be useful. The new checks that walk over the maps run inside the existing style of `SCOPED_TRACE(resource)`, and each one that tests a marker or a turn prints the coordinates of the marker or turn concerned. Someone who moves a marker row can then see which map and which place lost its limb or its course. Only the tests change, and the program's own behaviour stays as it is.

@@ -26,8 +26,33 @@
     return places;
 }
 
-// Every marker a row places sits on the drawn body: around its dot the map
-// shows the body, not the white paper.
+// Whether a drawn dot stands for the place `at`; the two may lie a few pixels apart.
+bool isAt(const MapPoint &dot, const QPointF &at)
+{
+    return QLineF(QPointF(dot.x, dot.y), at).length() < 4;
+}
+
+// How far `at` lies from the nearest of the runs.
+double distanceTo(const QList<QPolygonF> &runs, const QPointF &at)
+{
+    double least = std::numeric_limits<double>::max();
+    for (const QPolygonF &run : runs) {
+        for (int i = 0; i < run.size(); ++i) {
+            // The first leg has no length, so that a run of one place counts too.
+            const QPointF from = run[std::max(i - 1, 0)];
+            const QPointF along = run[i] - from;
+            const double squared = QPointF::dotProduct(along, along);
+            double t = 0;
+            if (squared > 0)
+                t = std::clamp(QPointF::dotProduct(at - from, along) / squared, 0.0, 1.0);
+            least = std::min(least, QLineF(from + along * t, at).length());
+        }
+    }
+    return least;
+}
+
+// Every marker a row places sits on a limb of the drawn body: around its dot
+// the map shows the body, not the white paper.
 TEST(MapBody, EncloseEveryPlaceTheRowsGive)
 {
     for (int resource : kPointMaps) {
@@ -37,19 +62,24 @@
         const QList<MapPoint> dots = mapPoints(resource);
         const QList<QPointF> places = placesOf(resource / 100);
         ASSERT_FALSE(places.isEmpty());
+        const QList<QPolygonF> limbs = mapLimbs(resource);
         for (const QPointF &at : places) {
             // Left, above and below the dot (its label runs to the right).
             for (const QPointF &near : {at + QPointF(-9, 0), at + QPointF(0, -9), at + QPointF(0, 9),
                                         at + QPointF(-20, -20), at + QPointF(-20, 20)})
                 EXPECT_NE(map.pixel(near.toPoint()), qRgb(255, 255, 255)) << at.x() << ", " << at.y();
-            EXPECT_TRUE(std::any_of(dots.begin(), dots.end(), [&](const MapPoint &d) {
-                return QLineF(QPointF(d.x, d.y), at).length() < 4;
-            })) << at.x() << ", " << at.y();
+            EXPECT_LE(distanceTo(limbs, at), kMapLimbWidth / 2) << at.x() << ", " << at.y();
+            EXPECT_TRUE(std::any_of(dots.begin(), dots.end(), [&](const MapPoint &d) { return isAt(d, at); }))
+                << at.x() << ", " << at.y();
         }
     }
     // Meridians without maps of their own draw nothing.
-    EXPECT_TRUE(mapPoints(703).isEmpty());
-    EXPECT_TRUE(mapLimbs(1203).isEmpty());
+    for (int resource : {703, 1203}) {
+        SCOPED_TRACE(resource);
+        EXPECT_TRUE(mapPoints(resource).isEmpty());
+        EXPECT_TRUE(mapLimbs(resource).isEmpty());
+        EXPECT_TRUE(mapCourse(resource).isEmpty());
+    }
 }
 
 TEST(MapBody, SecondPlacesAreNamedDotsOffTheCourse)
@@ -57,7 +87,7 @@
     const QList<MapPoint> dots = mapPoints(1103);
     const auto at = [&](double x, double y) {
         return std::find_if(dots.begin(), dots.end(),
-                            [&](const MapPoint &d) { return QLineF(QPointF(d.x, d.y), QPointF(x, y)).length() < 4; });
+                            [&](const MapPoint &d) { return isAt(d, QPointF(x, y)); });
     };
     const auto second = at(171.5, 127.5); // point 1's second marker (167, 123)
     ASSERT_NE(second, dots.end());
@@ -67,6 +97,18 @@
     ASSERT_NE(first, dots.end());
     EXPECT_TRUE(first->onCourse);
 
+    // The course line turns at the first place and not at the second.
+    bool turnsAtFirst = false;
+    bool turnsAtSecond = false;
+    for (const QPolygonF &run : mapCourse(1103)) {
+        for (const QPointF &turn : run) {
+            turnsAtFirst = turnsAtFirst || isAt(*first, turn);
+            turnsAtSecond = turnsAtSecond || isAt(*second, turn);
+        }
+    }
+    EXPECT_TRUE(turnsAtFirst);
+    EXPECT_FALSE(turnsAtSecond);
+
     // On the drawn map the second place carries the same dot as the first.
     const QImage map = data::ImgProvider().GetImage(1103);
     ASSERT_EQ(map.size(), QSize(676, 1800));
@@ -81,6 +123,26 @@
               3);
 }
 
+// On every point map the course turns only at first places, and on a limb.
+TEST(MapBody, CourseTurnsOnlyAtFirstPlaces)
+{
+    for (int resource : kPointMaps) {
+        SCOPED_TRACE(resource);
+        const QList<MapPoint> dots = mapPoints(resource);
+        const QList<QPolygonF> limbs = mapLimbs(resource);
+        const QList<QPolygonF> course = mapCourse(resource);
+        ASSERT_FALSE(course.isEmpty());
+        for (const QPolygonF &run : course) {
+            for (const QPointF &turn : run) {
+                EXPECT_TRUE(std::any_of(dots.begin(), dots.end(), [&](const MapPoint &d) {
+                    return d.onCourse && isAt(d, turn);
+                })) << turn.x() << ", " << turn.y();
+                EXPECT_LE(distanceTo(limbs, turn), kMapLimbWidth / 2) << turn.x() << ", " << turn.y();
+            }
+        }
+    }
+}
+
 TEST(MapBody, CourseBreaksBetweenPartsOfTheBody)
 {
     // Governor points 1-28 run up the back, 29-35 over the head; 36 has no place.
@@ -90,10 +152,16 @@
     EXPECT_EQ(governor[1].size(), 7);
     EXPECT_EQ(governor[0].first(), QPointF(516, 815.5));
     EXPECT_EQ(governor[1].first(), QPointF(138, 56.5));
+    double longest = 0;
     for (const QPolygonF &run : governor) {
-        for (int i = 1; i < run.size(); ++i)
-            EXPECT_LE(QLineF(run[i - 1], run[i]).length(), 150);
-    }
+        for (int i = 1; i < run.size(); ++i) {
+            const double leg = QLineF(run[i - 1], run[i]).length();
+            EXPECT_LE(leg, 150);
+            longest = std::max(longest, leg);
+        }
+    }
+    // The step left out between the runs is wider than any that is drawn.
+    EXPECT_GT(QLineF(governor[0].last(), governor[1].first()).length(), longest);
 }
 
 // The names on every point map: apart from one another and from every dot,
